An HTTP or FTP request can answer 1 although it was never prepared completely. The results of most libcurl preparation calls are ignored. QuorlFtp_CreateDir, for instance, can report success when its MKD command could not be stored and so was never sent, and a form part can go out without its field name. A request where any preparation step fails, including an option that libcurl refuses, should not be sent and should answer 0. The form, file and command list should also stay valid for as long as libcurl points at them, without each call arranging that itself. Fully prepared requests must answer as they do today.

The three calls that talk to a server, QuorlHttp_UploadImageFile, QuorlFtp_Upload and QuorlFtp_CreateDir, follow the same pattern. Each gets a handle from newRequest, adds its own options with curl_easy_setopt, and then calls curl_easy_perform. Only a few of the steps before the perform are checked: whether the handle exists, whether the source file opens, and whether curl_mime_filedata succeeds. No curl_easy_setopt result is checked, and neither are the results of curl_mime_name and curl_slist_append.

The clearest consequence is in QuorlFtp_CreateDir. The command list comes from curl_slist_append, which returns null when it cannot allocate the entry. That null goes straight into CURLOPT_QUOTE, and libcurl reads a null list as "no commands". CURLOPT_NOBODY is set as well, so the request connects, logs in, transfers nothing and ends with CURLE_OK. The function then answers 1 for a folder that nobody asked the server to make.

With values: suppose where is "/scans/day" and the append fails. Under the present lines commands.get() is null, curl_easy_perform returns CURLE_OK against a healthy server, made is true and the answer is 1. I want the failed append to stop the request, so that no connection is opened and the answer is 0. When the append works, "MKD /scans/day" goes out as it does now, and the answer still depends on whether the server accepts it.

The HTTP upload has a quieter version of the same fault. If curl_mime_name fails, the part keeps no name, but curl_mime_filedata can still succeed. The form is then posted without the field that the caller asked for. A server that tolerates this and replies 204 makes the call answer 1, although the file arrived under no name. With the name step checked, that upload answers 0 before anything is sent.

The second awkwardness is lifetime. libcurl keeps plain pointers to the form, the FILE and the command list, so each of them has to outlive the easy handle. Today this is arranged in three places and in two ways. The HTTP upload and the folder call reset the handle by hand before returning, while the FTP upload relies on declaring source ahead of the handle. All of this is correct, but it rests on comments, and a fourth kind of request would have to work it out again.

I could simply add an if after every libcurl call. That would fix the wrong answers, but it would mean about a dozen extra early returns, and the next option someone adds could again be left unchecked. It would also leave the lifetime rule scattered. I prefer one small class, CurlRequest, which owns the easy handle together with whatever the handle points at, and which remembers whether every preparation step so far has worked.

The ownership part needs no code beyond member order. Members are destroyed in reverse order of declaration, so I declare the source file, the form and the command list first and the handle after them. The handle is then cleaned up before anything it refers to, which is the order the explicit resets produce today. I delete copying, which also suppresses the implicit moves. Assigning one request over another would otherwise replace the members in declaration order and close the file before the handle that reads it.

The checking part is one flag, m_ready, which starts as "the handle exists". A private template, set, passes an option to curl_easy_setopt only while the flag is still true, and clears it when the result is not CURLE_OK. The steps that are not options, namely creating the form part, opening the file and building the list, assign the flag directly. perform tests it first, so a request with a failed step never reaches the network, and the exported functions do not have to inspect each step.

The template does need care with variadic arguments. curl_easy_setopt reads its third argument with the type that the option dictates, and set deduces Value from what it is given. An int time-out would therefore be forwarded as an int and read as a long. The static_cast<long> on both time-outs and the static_cast<curl_off_t> on the file size stay necessary, and so do the 1L literals. The comment about the casts remains true and keeps its place.

Checking options brings one trap with CURLOPT_PROTOCOLS_STR. The present lists are "http,https" and "ftp,ftps". A libcurl built without TLS probably refuses a list that names ftps, and today that refusal goes unnoticed, so a plain ftp upload still works. If I checked the result and kept the list, such an upload would start answering 0. Passing only the address's own scheme avoids this: "ftp" for an ftp address, "https" for an https one. Redirects are not followed, so no request needs a second scheme, and the protocols parameter disappears.

The time-outs are the other options that libcurl can refuse because of their value. RigTransfer defaults to 10000 ms for connecting and 120000 ms in total, and both are accepted. A negative number is one libcurl turns down, and at present the request then runs without the limit the rig meant to set. Under the new rule it answers 0. I think that is right, because every request is meant to be bounded by those values. Whether the rig's parser already rejects negative numbers still has to be checked. Zero keeps its present meaning for both limits.

Some things must not move. The HTTP status still needs its own judgement, because libcurl treats a complete 404 answer as success: sent is true, status is 404 and the answer is 0, both now and afterwards. I put the fetch into a status method that gives 0 when there is no usable answer, so the 200 to 299 test stays in the exported function beside its comment. The fallback to "file" for an empty field name and the literal handling of the remote name are also left alone.

The order of work shifts slightly in the FTP upload. The source file is opened today before the target address and the handle exist, and in future it is opened inside the request, after the handle has been created. An unreadable file still answers 0 without any connection, because opening it happens before perform. The cleanup now takes place as the function returns, after the trace line has been written, but still before the caller gets control back. That matters to the engine, which releases its sessions once the calls have answered.

For tests, the existing transfer cases probably already pin the ordinary results: a 2xx upload answers 1, a stored FTP file answers 1, and a refused folder answers 0. They should pass unchanged. An allocation failure is hard to provoke from outside. A rig with a negative total time-out would make a good new case if the parser lets it through, since the call should answer 0 and the test server should see no connection. A plain ftp upload remains the check that the narrower scheme setting is accepted.

@@ -65,6 +65,7 @@
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Mime = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
 using Commands = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using SourceFile = std::unique_ptr<FILE, decltype(&std::fclose)>;
 
 // The address with its secrets hidden as the service's log hides them; an address that does not
 // parse shows its length only, since it may still hold one.
@@ -118,28 +119,119 @@
     return size * count;
 }
 
-// Sets what all requests share; the caller adds the upload, form or command. The result is empty
-// if libcurl cannot create a handle, so it must be tested before use.
-Easy newRequest(const QUrl &url, const char *protocols)
-{
-    Easy easy(curl_easy_init(), &curl_easy_cleanup);
-    if (!easy)
-        return easy;
+// One request with everything libcurl reads while it runs: libcurl keeps plain pointers to the
+// form, the file and the commands, so they are owned here, beside the handle. A preparation step
+// that fails is remembered, and such a request is never sent.
+class CurlRequest
+{
+public:
+    // Sets what all requests share; one of the calls below adds the form, upload or command.
+    explicit CurlRequest(const QUrl &url);
+    CurlRequest(const CurlRequest &) = delete;
+    CurlRequest &operator=(const CurlRequest &) = delete;
+
+    // Posts the file as the part of that name in a multipart form.
+    void postFile(const QString &field, const QString &path);
+    // Stores the file at the request's address.
+    void storeFile(const QFileInfo &file);
+    // Sends one FTP command after login; no transfer follows.
+    void runCommand(const QByteArray &command);
+
+    // False when a preparation step failed or libcurl reports an error.
+    bool perform();
+    // The status the server answered with, 0 when there is none.
+    long status() const;
+
+private:
+    // The value reaches libcurl as the type it has here, so numbers must come as long or
+    // curl_off_t, whichever the option asks for.
+    template <class Value>
+    void set(CURLoption option, Value value)
+    {
+        m_ready = m_ready && curl_easy_setopt(m_easy.get(), option, value) == CURLE_OK;
+    }
+
+    // Members are destroyed last to first, so the handle goes before all that it points at.
+    SourceFile m_source{nullptr, &std::fclose};
+    Mime m_form{nullptr, &curl_mime_free};
+    Commands m_commands{nullptr, &curl_slist_free_all};
+    Easy m_easy;
+    bool m_ready;  // every step so far succeeded
+};
+
+CurlRequest::CurlRequest(const QUrl &url)
+    : m_easy(curl_easy_init(), &curl_easy_cleanup)
+    , m_ready(m_easy != nullptr)
+{
     // Read for each request, so changed time-outs also apply to sessions that already exist.
     const rig::RigTransfer bounds = rig::currentRig()->transfer;
     const QByteArray address = url.toString(QUrl::FullyEncoded).toUtf8();
-    curl_easy_setopt(easy.get(), CURLOPT_URL, address.constData());  // copied by libcurl
-    // libcurl refuses any scheme outside this comma-separated list.
-    curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, protocols);
+    set(CURLOPT_URL, address.constData());  // copied by libcurl
+    // The address's own scheme is enough, because redirects are not followed. Naming another one
+    // would fail the request where libcurl is built without it.
+    set(CURLOPT_PROTOCOLS_STR, url.scheme().toLatin1().constData());
     // Keeps libcurl from using signals for its time-outs, which would disturb a process with
     // several threads.
-    curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
     // The options are read through variable arguments as long, so the casts are required. libcurl
     // takes 0 as its default connect limit here, and as no limit for the total time below.
-    curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(bounds.connectTimeoutMs));
-    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(bounds.timeoutMs));
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &discardAnswer);
-    return easy;
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(bounds.connectTimeoutMs));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(bounds.timeoutMs));
+    set(CURLOPT_WRITEFUNCTION, &discardAnswer);
+}
+
+void CurlRequest::postFile(const QString &field, const QString &path)
+{
+    if (!m_ready)
+        return;
+    m_form.reset(curl_mime_init(m_easy.get()));
+    curl_mimepart *part = m_form ? curl_mime_addpart(m_form.get()) : nullptr;
+    // libcurl copies both names, so the temporary byte arrays may go at the end of the statement.
+    // Only the file's name is recorded here and its content is read during the transfer, so the
+    // file must stay in place until the request has been performed.
+    m_ready = part && curl_mime_name(part, field.toUtf8().constData()) == CURLE_OK
+              && curl_mime_filedata(part, QFile::encodeName(path).constData()) == CURLE_OK;
+    // Attaching the form also turns the request into a POST.
+    set(CURLOPT_MIMEPOST, m_form.get());
+}
+
+void CurlRequest::storeFile(const QFileInfo &file)
+{
+    if (!m_ready)
+        return;
+    // Binary mode keeps the bytes unchanged.
+    m_source.reset(std::fopen(QFile::encodeName(file.filePath()).constData(), "rb"));
+    m_ready = m_source != nullptr;
+    set(CURLOPT_UPLOAD, 1L);
+    // No read callback is set, so libcurl reads this FILE with its default, fread.
+    set(CURLOPT_READDATA, m_source.get());
+    // This option needs a curl_off_t, which also holds sizes beyond 2 GB.
+    set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
+}
+
+void CurlRequest::runCommand(const QByteArray &command)
+{
+    if (!m_ready)
+        return;
+    // The list keeps its own copy of the command. A null list would mean "no commands" to libcurl,
+    // and the request would succeed without having sent any.
+    m_commands.reset(curl_slist_append(nullptr, command.constData()));
+    m_ready = m_commands != nullptr;
+    set(CURLOPT_QUOTE, m_commands.get());
+    set(CURLOPT_NOBODY, 1L);
+}
+
+bool CurlRequest::perform()
+{
+    return m_ready && curl_easy_perform(m_easy.get()) == CURLE_OK;
+}
+
+long CurlRequest::status() const
+{
+    long status = 0;
+    if (!m_ready || curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return 0;
+    return status;
 }
 
 // The session's folder with a trailing "/", so that names below it stay below it.
@@ -182,28 +274,14 @@
     // A folder or a missing file is refused before any request is built.
     if (!session || !QFileInfo(file).isFile())
         return call.answer(0);
-    Easy easy = newRequest(session->url, "http,https");
-    if (!easy)
-        return call.answer(0);
-    Mime form(curl_mime_init(easy.get()), &curl_mime_free);
-    curl_mimepart *part = curl_mime_addpart(form.get());
+    CurlRequest request(session->url);
     // A null or empty field name falls back to "file".
     const QString fieldName = field && *field ? QString::fromUtf16(field) : QStringLiteral("file");
-    // libcurl copies the name, so the temporary byte array may go at the end of the statement.
-    curl_mime_name(part, fieldName.toUtf8().constData());
-    // Only the file's name is recorded here and its content is read during the transfer, so the
-    // file must stay in place until the request has been performed.
-    if (curl_mime_filedata(part, QFile::encodeName(file).constData()) != CURLE_OK)
-        return call.answer(0);
-    // Attaching the form also turns the request into a POST.
-    curl_easy_setopt(easy.get(), CURLOPT_MIMEPOST, form.get());
-    long status = 0;
+    request.postFile(fieldName, file);
     // libcurl counts any complete HTTP answer as success, a 404 included, so the status has to be
     // fetched and judged separately.
-    const bool sent = curl_easy_perform(easy.get()) == CURLE_OK
-                      && curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
-    // Locals are destroyed in reverse order, so without this reset the form would be freed first.
-    easy.reset();  // the request still points at the form until it is gone
+    const bool sent = request.perform();
+    const long status = request.status();
     // 204 answers 1; 302 answers 0, because redirects are not followed, and so does 500.
     return call.answer(sent && status >= 200 && status < 300 ? 1 : 0);
 }
@@ -238,25 +316,14 @@
     const QString name = remoteName && *remoteName ? QString::fromUtf16(remoteName) : file.fileName();
     if (!plainCommandText(name))
         return call.answer(0);
-    // Declared before the request, so it is closed after the request that reads from it is gone.
-    // Binary mode keeps the bytes unchanged.
-    std::unique_ptr<FILE, decltype(&std::fclose)> source(
-        std::fopen(QFile::encodeName(file.filePath()).constData(), "rb"), &std::fclose);
-    if (!source)
-        return call.answer(0);
     QUrl target = session->url;
     // In decoded mode the name is taken literally: "/scans" and "a#1.jpg" give "/scans/a%231.jpg"
     // in the encoded address, where a plain "#" would start a fragment and cut the name short.
     target.setPath(folderOf(target) + name, QUrl::DecodedMode);
-    Easy easy = newRequest(target, "ftp,ftps");
-    if (!easy)
-        return call.answer(0);
-    curl_easy_setopt(easy.get(), CURLOPT_UPLOAD, 1L);
-    // No read callback is set, so libcurl reads this FILE with its default, fread.
-    curl_easy_setopt(easy.get(), CURLOPT_READDATA, source.get());
-    // This option needs a curl_off_t, which also holds sizes beyond 2 GB.
-    curl_easy_setopt(easy.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
-    return call.answer(curl_easy_perform(easy.get()) == CURLE_OK ? 1 : 0);
+    CurlRequest request(target);
+    // A file that cannot be opened fails the request before anything is sent.
+    request.storeFile(file);
+    return call.answer(request.perform() ? 1 : 0);
 }
 
 QUORL_API int QUORL_CALL QuorlFtp_CreateDir(QuorlFtp ftp, const char16_t *folder)
@@ -274,18 +341,9 @@
     // The request addresses the root, so its outcome does not hang on entering the session's
     // folder, which may not exist yet.
     root.setPath(QStringLiteral("/"));
-    Easy easy = newRequest(root, "ftp,ftps");
-    if (!easy)
-        return call.answer(0);
-    // The folder goes to the server as one command after login; no transfer follows.
-    const QByteArray command = "MKD " + where.toUtf8();
-    // The list keeps its own copy of the command.
-    Commands commands(curl_slist_append(nullptr, command.constData()), &curl_slist_free_all);
-    curl_easy_setopt(easy.get(), CURLOPT_QUOTE, commands.get());
-    curl_easy_setopt(easy.get(), CURLOPT_NOBODY, 1L);
+    CurlRequest request(root);
+    request.runCommand("MKD " + where.toUtf8());
     // A command the server refuses fails the whole request, so a folder it will not create answers
     // 0.
-    const bool made = curl_easy_perform(easy.get()) == CURLE_OK;
-    easy.reset();  // before the command list it points at
-    return call.answer(made ? 1 : 0);
-}
+    return call.answer(request.perform() ? 1 : 0);
+}
